The door tests leave two parts of the door button's behaviour unchecked. They only use the controller's default reach, so a button that ignored its `minDistance` setting would still pass. They also never open a door and then have the binding pass to another door or lapse, so a label or button press stuck on the previous door would go unnoticed. Please cover a changed reach, two doors in different states with the binding passing between them, and a door left open that goes out of reach and comes back. Existing checks should stay as they are.

`WoodDoorController` has a public `minDistance`, which defaults to 5 metres, and its contract is that the button acts on the last door in list order within that distance. The check at the edge of the reach puts a door exactly 5 metres from the player and expects the button to hide. That pins the default value, but it cannot tell a controller that reads `minDistance` from one that compares against a fixed 5.

The second gap is about state that belongs to a door rather than to the button. `isDoorOpened` lives on each `WoodDoorScript`, while the label and the binding live on the controller. When the binding moves from an open door to a closed one, the label has to change although nobody has pressed anything. In the out-of-reach case, the door that leaves is still closed, as its final check on `isDoorOpened` says, so a label left over from an open door cannot show up there.

These cases need doors that move while the test runs. Today the position is spelled out twice: once in `Door()` as the player's position plus `Vector3(distance, 0, 0)`, and once in the out-of-reach test with 5 in place of `distance`. The new cases would repeat that expression several more times, so I put it into a small fixture helper, `MoveDoor`, and use it in both existing places as well. For a distance of 5 it gives the same sum as before, so the exact-limit check keeps its meaning.

I move the doors and leave the player alone. Moving the player would look more like real play, but the player belongs to a rig that probably has its own movement and ground handling, and that could shift the distances in ways these tests are not about. `MoveDoor` reads the player's current position on each call, so a small settling of the rig between frames does not add up.

For the reach, I keep a door at 2 metres and register another at 4.5 metres after it. With `minDistance` set to 3, the near door is the one within reach, so it must be bound. A controller that ignored the setting and used 5 would bind the later door instead, and the check would fail. The later door being last in the list is what makes the two outcomes differ; with the order reversed, both rules would choose the near door.

The same test then lowers the reach to 1, where neither door qualifies, and expects a hidden button and an empty `closestDoorToPlayer`. Finally it sets the reach back to 5 and expects the later door. Changing the field between frames also shows that the controller reads it as it goes and does not keep a value from its first frame. None of these distances lies on a limit, because the exact limit already has its check.

For the binding, I open the later door at 4 metres and wait a step until the label reads "CLOSE". I assert this first, because otherwise the next expectation could pass without any stale text to replace. Moving that door to 8 metres leaves the near one bound, and since that door has never been opened, the label must read "OPEN". A press then has to open the near door and leave the far one open.

When the later door comes back to 4 metres it is bound again, because its place in the list has not changed. The press now has to close it while the near door stays open. Checking both flags after each press matters here: a controller that kept acting on its previous target would change the wrong door, and looking at one flag alone could miss part of that. The flags change inside the call, so these checks do not have to wait for a frame.

The last case uses a single door that is opened and then taken to 6 metres. The button hides, and calling `OpenClose` must leave the door open, which is the counterpart of the existing check that a closed door stays closed. Back at 3 metres the button must show "CLOSE", and one press followed by a step must bring the animator to "Closed". That final state also shows that the press made while the door was away left the door and its animator in agreement.

All of this rests on public fields and calls that the fixture already uses, plus `minDistance`, so no new header is needed. I step once after each move or change of reach, because the controller does its choosing in `Update`. The comment at the top of the tests should mention the reach setting and the passing of the binding, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The door button and the doors: which door the button acts on (the last registered within reach), its label,
+// The door button and the doors: which door the button acts on (the last registered within reach), the reach
+// setting, the label and the button as the binding passes between doors or lapses,
 // doors that go away, opening and closing through the animator, and a placed door that switches to its voxel
 // version and goes with it.
 #include <memory>
@@ -57,7 +58,7 @@
         // animator and sound already beside it. Waking also registers the door, so the order of
         // Door() calls is the order of the controller's list.
         door->SetActive(false);
-        door->transform.SetPosition(rig.player->transform.Position() + Vector3(distance, 0, 0));
+        MoveDoor(door, distance);
         door->AddComponent<Animator>()->controller = DoorController();
         auto* sound = door->AddComponent<AudioSource>();
         // 4000 samples at 8000 per second give half a second of sound, long enough to be still
@@ -70,6 +71,10 @@
         door->SetActive(true);
         return door;
     }
+    /// Puts `door` at `distance` metres along +x from where the player is now.
+    void MoveDoor(SceneObject* door, float distance) {
+        door->transform.SetPosition(rig.player->transform.Position() + Vector3(distance, 0, 0));
+    }
     std::string Label() const { return controller->buttonText->text; }
 
     WoodDoorController* controller = nullptr;
@@ -111,7 +116,7 @@
     Step();
     ASSERT_TRUE(button->ActiveSelf());
     // The reach excludes its own limit: a door at 3 m is bound, one at exactly 5 m is not.
-    door->transform.SetPosition(rig.player->transform.Position() + Vector3(5, 0, 0));  // exactly at the reach
+    MoveDoor(door, 5);  // exactly at the reach
     Step();
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_TRUE(controller->closestDoorToPlayer.IsNone());
@@ -119,6 +124,65 @@
     // the call has to return without opening the one that was bound before.
     controller->OpenClose();
     EXPECT_FALSE(door->GetComponent<WoodDoorScript>()->isDoorOpened);
+}
+
+TEST_F(DoorsTest, ReachFollowsTheControllersMinDistance) {
+    SceneObject* near = Door(2, "NearDoor");
+    SceneObject* later = Door(4.5f, "LaterDoor");
+    // With the default reach the later door would win, so binding the near one shows the setting is read.
+    controller->minDistance = 3;
+    Step();
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(controller->closestDoorToPlayer.Get(), near);
+    controller->minDistance = 1;
+    Step();
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_TRUE(controller->closestDoorToPlayer.IsNone());
+    controller->minDistance = 5;
+    Step();
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(controller->closestDoorToPlayer.Get(), later);
+}
+
+TEST_F(DoorsTest, LabelAndButtonFollowTheBindingFromDoorToDoor) {
+    auto* near = Door(2, "NearDoor")->GetComponent<WoodDoorScript>();
+    SceneObject* later = Door(4, "LaterDoor");
+    auto* laterScript = later->GetComponent<WoodDoorScript>();
+    Step();
+    controller->OpenClose();
+    Step();
+    ASSERT_EQ(Label(), "CLOSE");
+    // The near door is still closed, so the label may not keep the text of the open door that left.
+    MoveDoor(later, 8);
+    Step();
+    EXPECT_EQ(Label(), "OPEN");
+    controller->OpenClose();
+    EXPECT_TRUE(near->isDoorOpened);
+    EXPECT_TRUE(laterScript->isDoorOpened);
+    // Back in reach, the later door takes the button again and is the one that closes.
+    MoveDoor(later, 4);
+    Step();
+    controller->OpenClose();
+    EXPECT_TRUE(near->isDoorOpened);
+    EXPECT_FALSE(laterScript->isDoorOpened);
+}
+
+TEST_F(DoorsTest, DoorLeftOpenStaysOpenOutOfReachAndCanBeClosedOnReturn) {
+    SceneObject* door = Door(3, "Door");
+    Step();
+    controller->OpenClose();
+    MoveDoor(door, 6);
+    Step();
+    EXPECT_FALSE(button->ActiveSelf());
+    controller->OpenClose();  // no door is bound, so this must not close it
+    EXPECT_TRUE(door->GetComponent<WoodDoorScript>()->isDoorOpened);
+    MoveDoor(door, 3);
+    Step();
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(Label(), "CLOSE");
+    controller->OpenClose();
+    Step();
+    EXPECT_TRUE(door->GetComponent<Animator>()->IsInState("Closed"));
 }
 
 TEST_F(DoorsTest, DestroyedDoorsLeaveTheListAndTheLastOneTakesTheButton) {
